The size ranking tests leave boundary inputs loosely checked. The top-N cases discard database entries before comparing, so a database limit that is ignored goes unnoticed, and a negative one is not tried there. The least-recently-read test skips a limit of 0, a limit equal to the list length and an empty list. These inputs should be pinned down, so that a regression there fails a test.

The loop over the top-N cases calls `Round` with a database limit of 0, then copies only the entries that start with `host.tables.` into `tables` and compares that set. The comment says that the limit keeps the database gauges out, but the prefix check makes that claim untestable. If the ranking ignored the limit, the extra entries would be filtered away and the test would still pass. The `rankLimit` checks have a similar gap: they try -1 and 100, and for 100 they look at the size alone.

For the first gap, I compare the result of `Entries` with `tc.want` directly, since the wanted sets should already be complete when no database may be sent. I also run each case with a database limit of -3, because the settings document a negative `top_schema_limit` as reading as 0. The alternative is to keep the filter and add a separate check that no `host.dbs.` entry exists, but that takes two comparisons to say what one says. The failure text then has to name the database limit as well as the case, because each case runs twice.

Take a single collection `a.x` that was read, with a collection limit of 1, and suppose the ranking wrongly sent its database too. `Entries` would hold `host.tables.a_x` and `host.dbs.a`. The present loop reduces that to `host.tables.a_x` and passes, while the direct comparison fails and shows the stray database. With a correct ranking both forms see just `host.tables.a_x`, so the stricter comparison asks for nothing new from the program.

An empty collection list deserves its own check with both limits at 50. The condition that every collection was read holds trivially there, so nothing but the absence of collections stops the database part. The declared contract of `SizePoints` is that there are no points when no collection is to be sent, so I expect an empty result. I go through `Round` and do not assert a null pointer, because the useful promise is that nothing goes out.

For `rankLimit`, 0 joins -1 as a limit that gives nothing, and 5 joins 100 as a limit that reaches the end of the five collections. At present a result for 100 that held one collection twice and missed another would still have size 5 and pass. Comparing the set of returned pointers with the set of `ptrs`, next to the size, rules that out. I do not compare the order for these two limits: the contract speaks of which collections are returned, and the check with limit 4 already covers the order of the first four. An empty input with a positive limit completes the boundaries, since there are then fewer collections than the limit asks for.

@@ -100,14 +100,15 @@
       {"never read", {T("a", "x", 0, ten)}, 50, {}},
   };
   for (const auto& tc : cases) {
-    std::set<std::string> tables;
-    // A database limit of 0 keeps the database gauges out, and the prefix check below makes sure
-    // that collections alone are compared.
-    for (const auto& e : Entries(Round(tc.tables, tc.limit, 0))) {
-      if (e.rfind("host.tables.", 0) == 0) tables.insert(e);
+    // A database limit of 0 keeps the database gauges out, and a negative one reads as 0. The
+    // entries are compared unfiltered, so a database that slips through fails the case.
+    for (int64_t top_schema : {0, -3}) {
+      EXPECT_EQ(Entries(Round(tc.tables, tc.limit, top_schema)), tc.want)
+          << tc.name << ", database limit " << top_schema;
     }
-    EXPECT_EQ(tables, tc.want) << tc.name;
   }
+  // With no collection known, none is unread either, yet there is nothing to send.
+  EXPECT_TRUE(Round({}, 50, 50).empty());
 }
 
 TEST_F(Ranking, DatabasesOnlyOnceEveryCollectionWasRead) {
@@ -157,9 +158,17 @@
   // limit of 4 cuts off a.y.
   for (const tableWork* w : rankLimit(ptrs, 4)) got.push_back(w->ns.database + "." + w->ns.table);
   EXPECT_EQ(got, (std::vector<std::string>{"a.z", "b.x", "c.c", "a.x"}));
-  // A negative limit gives nothing, and one beyond the end gives the whole list.
-  EXPECT_TRUE(rankLimit(ptrs, -1).empty());
-  EXPECT_EQ(rankLimit(ptrs, 100).size(), 5u);
+  // A limit of 0 or below gives nothing.
+  for (int64_t n : {0, -1}) EXPECT_TRUE(rankLimit(ptrs, n).empty()) << "limit " << n;
+  // One at or beyond the end gives the whole list, each collection once.
+  const std::set<const tableWork*> all(ptrs.begin(), ptrs.end());
+  for (int64_t n : {5, 100}) {
+    const std::vector<const tableWork*> ranked = rankLimit(ptrs, n);
+    EXPECT_EQ(ranked.size(), 5u) << "limit " << n;
+    EXPECT_EQ(std::set<const tableWork*>(ranked.begin(), ranked.end()), all) << "limit " << n;
+  }
+  // An empty list has nothing to give, although the limit asks for some.
+  EXPECT_TRUE(rankLimit({}, 4).empty());
 }
 
 }  // namespace
